In the foot calculation for the arc and in the spiral helpers `viewFrom` and `refineFoot`, several local lengths and one angle carry no unit in their names, while their neighbours say `_m` or `_deg`. `tau` is in radians but does not say so, and the bracket in `refineFoot` is just `a`, `b` and `alongA`, which reads like the spiral parameter `A_m`. Please bring the names in these three functions in line with the unit suffixes used around them, and keep the comment on `refineFoot` in step. This is naming only: computed feet, offsets and stopping rules must stay exactly as they are.

The program states units in names: `_m` for metres, `_deg` for its own degrees, `_rad` for radians. The code that finds a foot on the arc follows this for `x_m`, `psi_deg`, `middle_deg` and `phi_deg`, but not for `dx`, `dy`, `rho` and `l`, which are all metres. The spiral helpers are similarly mixed: `viewFrom` takes `l_m` and returns `along_m`, yet works with a bare `tau`, `dx` and `dy` in between. None of this computes anything wrong, but a reader has to work out the units again each time.

The angle matters most. On the arc, angles are in the program's degrees and need the factor `c.f` to become radians, as in `phi_deg * c.R * c.f`. In `viewFrom`, `tau` comes from `l_m * l_m / (2 * s.A_m * s.A_m)`, a ratio of squared lengths, so it is already in radians and goes straight into `std::cos` and `std::sin`. With no suffix, nothing tells a reader that the missing factor is correct. Calling it `tau_rad` settles that at the point of use.

`refineFoot` has a different problem as well. Its bracket is `a` and `b`, and the value of the tangential component at `a` is `alongA`. In a function whose frame holds the clothoid parameter `A_m`, that capital A suggests the wrong quantity. I name the ends `first_m` and `last_m`, and the value `alongFirst_m`. I avoid names such as low and high because the range test uses `std::fmin` and `std::fmax`, so the function itself does not rely on an order, and the names should not claim one.

I considered only adding comments with the units, but these values are used several lines after their declaration, and a comment at the top does not help there. Stronger types for metres and radians would be out of proportion, since the surrounding structs and parameters are plain doubles with suffixes. I also leave the pure numbers alone: `ct`, `st` and `slope` have no unit, so a suffix would be misleading. I keep to these three functions because lengths meet angles, ratios or a curvature in them, which is where a missing unit costs the reader most.

On the arc, take a right-hand curve with `c.R` = 200 and a point 114 m north and 152 m east of the centre. `rho` is 190, so the offset passed to `nearest.offer` is 10, and with `c.p` = -1 it is -10. Under the new names `rho_m` is 190 and the offsets are the same 10 and -10. The acceptance test keeps both inclusive bounds, from `-kJointSlack_m` to `c.Lf + kJointSlack_m`.

On a spiral, take `l_m` = 50 and `A_m` = 100. `tau` is 2500 / 20000 = 0.125, which is about 7.16 degrees; read as degrees it would be badly wrong. The curvature is 0.005 per metre. If the view there gives `along_m` = 10 and `inside_m` = 20, the slope is -0.9, and a bracket from 0 to 100 with a positive value at 0 moves its first end to 50. The next position is about 61.11 and the step about 11.11, far above `kNewtonStep_m`, so the loop goes on. Every one of these numbers is identical before and after.

The things to be careful about are mechanical. In the loop, the step has to be taken before the current position is overwritten, and the sign comparison has to update the stored tangential value together with the first end. I keep the order of those statements and the grouping of each expression, so the floating-point results cannot shift. The comment above `refineFoot` names `a` and `b`, so it has to change too, and I use it to say what `alongFirst_m` holds. The formula comment about d(along)/dl stays true as written.

Callers are unaffected: arguments are passed by position, and no signature changes its types or their order. No new test is needed for a pure renaming. The existing checks should pass untouched, and the useful ones are those that set out a point from a stake on the arc and on a spiral and expect the same chainage and offset back.

@@ -85,19 +85,19 @@
 // out. (A point beyond the centre also has a foot on the far side of the circle, but a tangent is
 // always nearer to it.)
 void arc(const CurveElements& c, double x_m, double y_m, Nearest& nearest) {
-    const double dx = x_m - c.Xo, dy = y_m - c.Yo;
-    const double rho = std::hypot(dx, dy);
-    const double psi_deg = azimuthOf_rad(dx, dy) / c.f;
+    const double dx_m = x_m - c.Xo, dy_m = y_m - c.Yo;
+    const double rho_m = std::hypot(dx_m, dy_m);
+    const double psi_deg = azimuthOf_rad(dx_m, dy_m) / c.f;
 
     // Central angle from HY, brought within a half circle of the arc's middle.
     const double middle_deg = (c.Lf / c.f) / c.R / 2;
     const double phi_deg = withinHalfCircleOf_deg(c.p * (psi_deg - c.tj), middle_deg);
 
-    const double l = phi_deg * c.R * c.f;
+    const double l_m = phi_deg * c.R * c.f;
     // The right-hand side points to the centre on a right-hand curve, away from it on a left-hand
     // one.
-    if (l >= -kJointSlack_m && l <= c.Lf + kJointSlack_m)
-        nearest.offer(c.hy + l, c.p * (c.R - rho), std::fabs(c.R - rho), Segment::Arc);
+    if (l_m >= -kJointSlack_m && l_m <= c.Lf + kJointSlack_m)
+        nearest.offer(c.hy + l_m, c.p * (c.R - rho_m), std::fabs(c.R - rho_m), Segment::Arc);
 }
 
 // Spirals, in the spiral's own frame: x along the tangent at its straight end, y across it towards
@@ -124,41 +124,41 @@
 
 SpiralView viewFrom(const SpiralFrame& s, double l_m) {
     ClothoidPoint pt = clothoidPoint(l_m, s.A_m);
-    const double tau = l_m * l_m / (2 * s.A_m * s.A_m);
-    const double ct = std::cos(tau), st = std::sin(tau);
-    const double dx = s.xi_m - pt.x_m, dy = s.eta_m - pt.y_m;
-    return {dx * ct + dy * st, -dx * st + dy * ct, l_m / (s.A_m * s.A_m)};
-}
-
-// Newton's method for along(l) = 0 between a and b, where along changes sign; a step that would
-// leave the bracket is replaced by halving it.
-double refineFoot(const SpiralFrame& s, double a, double b, double alongA) {
-    double l = a + (b - a) / 2;
+    const double tau_rad = l_m * l_m / (2 * s.A_m * s.A_m);
+    const double ct = std::cos(tau_rad), st = std::sin(tau_rad);
+    const double dx_m = s.xi_m - pt.x_m, dy_m = s.eta_m - pt.y_m;
+    return {dx_m * ct + dy_m * st, -dx_m * st + dy_m * ct, l_m / (s.A_m * s.A_m)};
+}
+
+// Newton's method for along(l) = 0 between first_m and last_m, where along changes sign; a step
+// that would leave the bracket is replaced by halving it. alongFirst_m is along at first_m.
+double refineFoot(const SpiralFrame& s, double first_m, double last_m, double alongFirst_m) {
+    double l_m = first_m + (last_m - first_m) / 2;
     for (int i = 0; i < kMaxNewtonSteps; ++i) {
-        SpiralView v = viewFrom(s, l);
+        SpiralView v = viewFrom(s, l_m);
         if (v.along_m == 0)
-            return l;
-        if ((v.along_m > 0) == (alongA > 0)) {
-            a = l;
-            alongA = v.along_m;
+            return l_m;
+        if ((v.along_m > 0) == (alongFirst_m > 0)) {
+            first_m = l_m;
+            alongFirst_m = v.along_m;
         } else {
-            b = l;
+            last_m = l_m;
         }
         // d(along)/dl = -1 + curvature * inside: the point's own motion plus the tangent's turn.
         const double slope = -1 + v.curvature_per_m * v.inside_m;
-        const double next = l - v.along_m / slope;
-        if (next >= std::fmin(a, b) && next <= std::fmax(a, b)) {
-            const double step = next - l;
-            l = next;
-            if (std::fabs(step) < kNewtonStep_m)
+        const double next_m = l_m - v.along_m / slope;
+        if (next_m >= std::fmin(first_m, last_m) && next_m <= std::fmax(first_m, last_m)) {
+            const double step_m = next_m - l_m;
+            l_m = next_m;
+            if (std::fabs(step_m) < kNewtonStep_m)
                 break;
         } else {
-            l = a + (b - a) / 2;
-            if (std::fabs(b - a) < kNewtonStep_m)
+            l_m = first_m + (last_m - first_m) / 2;
+            if (std::fabs(last_m - first_m) < kNewtonStep_m)
                 break;
         }
     }
-    return l;
+    return l_m;
 }
 
 // The foot on the spiral (to a micrometre beyond either end), if any. Seen from the spiral, the
